DecimalToBCD holds eight decimal digits, but a value above 99999999 is packed as if its higher digits did not exist. 100000000 comes back as 0 and 123456789 as 0x23456789, with no warning, so the caller gets a plausible but wrong number. DecimalToBCD16 and DecimalToBCD32 already limit such values and log a warning. The unsigned conversion should do the same: give 0x99999999 for anything larger than 99999999 and log a warning that says so. Values of 0 or less must still give 0 without a warning, and the signed conversions must keep their results and warning texts.

DecimalToBCD has one guard today: a value of 0 or less returns 0. Anything else goes straight to packDigits with a digit count of 8. By its own comment, packDigits packs that many decimal digits with the lowest digit in the lowest nibble, so a ninth or tenth digit of the magnitude is simply never written. An int reaches 2147483647, so there is a large range of inputs for which the result silently loses its leading digits.

The loss is hard to notice because the result is always well-formed BCD. 100000000 packs to 0, which is also the correct answer for 0. 123456789 packs to 0x23456789, which reads as a perfectly good 23456789. Nothing downstream can tell either result from a legitimate one, and no log line is written.

The two signed encoders show what the program wants in this situation. DecimalToBCD16 limits its input to the range -7999 to 7999 and DecimalToBCD32 to the range -79999999 to 79999999, and both log at level 2 when they do so. Saturating is therefore the natural behaviour for the unsigned encoder too. Returning 0 for an oversized value would be worse, because 0 is already the answer for 0 and for negative input, whereas 0x99999999 is at least the nearest value that the format can hold.

The smallest solution would be one more if statement in DecimalToBCD. That would make a third handwritten clamp next to two that already have the same shape and differ only in limits and texts. I prefer to describe each form by its range and its two warning texts in a small struct, BcdRange, and let one function, clampToRange, apply it. The limits of the three encodings then stand side by side, and the reason why the signed ones stop at a leading 7 can be explained once. A general std::clamp would not do the whole job, since the warning depends on which end was exceeded.

The lower end needs care, because the unsigned encoder treats it differently. Negative input gives 0 today without a warning, and the tests expect 0 for both 0 and -5. I keep that by giving the unsigned range a lowest value of 0 and a null text for that end, which clampToRange takes to mean that it clamps silently. The explicit check for 0 or less then becomes unnecessary: -5 is clamped to 0, and packing 0 gives 0. A warning for negative input would be a separate decision that I do not want to slip in here.

The existing warning texts stay exactly as they are, including the extra "warning: " prefix that only the lower bcd16 message has. It looks inconsistent, but someone may be filtering logs on it, and tidying it up has nothing to do with this need. Because the texts now arrive as variables, they go through a "%s" format, which keeps the format argument a literal for the printf-style check on the log function. One side effect is that ZLOG records its own source location, so when locations are displayed, all range warnings point into clampToRange instead of the individual converter. Each text still names its form, so the origin stays clear.

DecimalToBCD32 currently widens its input to int64_t, which makes the later negation safe for any input. With the shared function v is a plain int, so I have to check that this is still sound. The comparisons in clampToRange do no arithmetic on the value, and afterwards v is never below -79999999, so -v always fits. The lowest int, -2147483648, therefore still ends as -79999999 and gets its sign bit as before. DecimalToBCD16 already worked with an int, so nothing changes there.

Comparing concrete values, 2147483647 passed to DecimalToBCD gives 0x47483647 today, the last eight digits of the number. With the clamp it gives 0x99999999 and logs "bcd number larger than 99999999." At the boundary, 99999999 lies inside the range, so it passes through unchanged and still packs to 0x99999999 without a warning. 4711 still gives 0x4711.

As for callers, DInt uses the signed conversions, whose results and limits do not move. The unsigned encoder is probably used much less, and a caller that deliberately relied on getting only the low eight digits seems unlikely, but that is worth a quick search. The declared signatures stay as they are, so nothing outside has to be adapted. The comment at the top of the source does need an update, since it says that the unsigned pair shares two helpers and should now mention the clamp.

A test should pin down the boundary and the first value beyond it: 99999999 and 100000000 must both give 0x99999999. 123456789 and the largest int should give the same result, which rules out any leftover truncation. For the signed side, 8000 and -8000 through DecimalToBCD16, and the lowest int through DecimalToBCD32, would confirm that sharing the clamp has not altered them. The existing checks for 0 and -5 already cover the lower end of the unsigned range.

@@ -2,7 +2,8 @@
  * Converts between binary integers and packed BCD, which keeps one decimal digit in each four
  * bits. The signed conversions clamp the value, pack its magnitude and put the sign in the top
  * bit; their inverses mask that bit off, check the digits and reapply it. The unsigned pair shares
- * the same two helpers but has neither sign nor digit check.
+ * the same helpers but has no sign bit: its encoder clamps to 0..99999999, using all four bits of
+ * the top digit, and its decoder does not check the digits.
  */
 #include <cstdint>
 
@@ -13,6 +14,34 @@
 namespace util {
 
 namespace {
+// The values one BCD form can hold, and the warnings for a value beyond either end. A null text
+// means that the value is clamped at that end without a warning.
+struct BcdRange {
+    int lowest;
+    int highest;
+    const char* belowText;
+    const char* aboveText;
+};
+
+// The sign takes the top bit of the signed forms, so their highest digit stops at 7.
+constexpr BcdRange kBcd16Range = {-7999, 7999, "warning: bcd16 number less than -7999.",
+                                  "bcd16 number larger than 7999."};
+constexpr BcdRange kBcd32Range = {-79999999, 79999999, "bcd32 number less than -79999999.",
+                                  "bcd32 number larger than 79999999."};
+// The unsigned form has eight full digits. Values below 0 become 0 without a warning.
+constexpr BcdRange kBcdRange = {0, 99999999, nullptr, "bcd number larger than 99999999."};
+
+// Returns `value`, or the nearest end of `range` when it lies outside.
+int clampToRange(int value, const BcdRange& range) {
+    if (value >= range.lowest && value <= range.highest) return value;
+    bool above = value > range.highest;
+    const char* text = above ? range.aboveText : range.belowText;
+    if (text != nullptr) {
+        ZLOG(2, "%s", text);
+    }
+    return above ? range.highest : range.lowest;
+}
+
 // Packs `digits` decimal digits of `magnitude`, lowest digit in the lowest nibble.
 uint32_t packDigits(uint32_t magnitude, int digits) {
     uint32_t out = 0;
@@ -41,14 +70,7 @@
 }  // namespace
 
 short Util::DecimalToBCD16(short value) {
-    int v = value;
-    if (v > 7999) {
-        ZLOG(2, "bcd16 number larger than 7999.");
-        v = 7999;
-    } else if (v < -7999) {
-        ZLOG(2, "warning: bcd16 number less than -7999.");
-        v = -7999;
-    }
+    int v = clampToRange(value, kBcd16Range);
     uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
     uint32_t out = packDigits(mag, 4);
     // The clamp keeps the top digit at 7 or less, so bit 15 is free: -1234 becomes 0x9234.
@@ -69,14 +91,8 @@
 }
 
 int Util::DecimalToBCD32(int value) {
-    int64_t v = value;
-    if (v > 79999999) {
-        ZLOG(2, "bcd32 number larger than 79999999.");
-        v = 79999999;
-    } else if (v < -79999999) {
-        ZLOG(2, "bcd32 number less than -79999999.");
-        v = -79999999;
-    }
+    // After the clamp -v cannot overflow, not even for the lowest int.
+    int v = clampToRange(value, kBcd32Range);
     uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
     uint32_t out = packDigits(mag, 8);
     if (v < 0) out |= 0x80000000u;
@@ -95,8 +111,9 @@
 }
 
 unsigned Util::DecimalToBCD(int value) {
-    if (value <= 0) return 0;
-    return packDigits(static_cast<uint32_t>(value), 8);
+    // Eight digits hold no more than 99999999; without the clamp 100000000 would pack to 0.
+    int v = clampToRange(value, kBcdRange);
+    return packDigits(static_cast<uint32_t>(v), 8);
 }
 
 unsigned Util::BCDtoDecimal(unsigned bcd) {
